The free command table depends on two things that nothing verifies. The least length of each prefix command is counted by hand, and the order of the rows alone keeps one command from swallowing another. A miscounted number, or a fixed line placed below an unguarded prefix that already takes it, compiles cleanly and sends the player's line to the wrong handler. Prefix lengths should follow from the prefix text, and the build should fail when a row is malformed or left unreachable by an earlier unguarded row. Each typed line must keep reaching the handler it reaches today.

The table is read from top to bottom and the first row that matches answers. Two properties of it therefore decide which handler a line reaches: the least length in each prefix row and the position of each row. At present both are kept only by care and by comments. The compiler accepts any number in the second column and any order of rows, so a slip shows up only when somebody types the affected line.

The lengths are the more fragile part. The four prefix rows carry 10, 5, 11 and 6, and each number is the length of the text beside it plus one. The text ends in a blank, which is easy to overlook when counting. The comment inside `freeCommandMatches` explains the rule, but it sits far from the rows that must obey it. Since the number follows entirely from the text, I want it computed rather than typed.

A concrete line shows what is at stake. `use item 3` has 10 characters, so it satisfies the row for `use item ` and reaches `commandUseItemSlot`. Had the number been typed as 11, the same line would fail that row, pass the `use ` row with its least length of 5, and reach `commandUseItemByName`, which would presumably look for an item called "item 3". Had it been typed as 9, the bare `use item ` would reach the slot handler with no slot after it. Neither mistake gives a warning today.

I add a small `constexpr` function, `prefixRow`, which takes the prefix, the guard and the handler and fills in the length as the prefix size plus one. For the four present prefixes it gives 10, 5, 11 and 6 again, so the rows hold the same values as before. The whole-line rows keep their plain braces, because their 0 is a marker and not a count, and wrapping them as well would touch nearly the entire table for no gain in safety.

Order is the second property. The `use ` row has no guard, so it takes any line that starts with that text and has at least 5 characters. If a fixed line such as `use eat` were moved below it, that line has 7 characters and the right beginning, so `commandUseItemByName` would answer and the fixed row would be dead. The same happens to the whole `use item ` prefix if it is placed after `use `. I want the compiler to refuse both arrangements.

For that the table becomes `constexpr`, and `rowHides` decides whether an earlier row takes every line a later one could take. For a later whole line it is enough to ask whether the earlier row's text accepts that one line, which also catches a duplicated fixed line. For a later prefix, the earlier row must be a prefix too, its least length must not be larger, and the later text must begin with the earlier text. An earlier whole line can equal only one of the lines a prefix accepts, so it hides no prefix row.

Guards limit what can be concluded. A guard depends on the game state and may refuse, so I treat a guarded row as hiding nothing. This means the check cannot insist that `drop item ` stays above `drop `, since the latter carries `dropByNameTakesLine`. The comment above the table therefore still has to state that order. Assuming that the guard always accepts would catch this case, but it could also reject a valid table in which a later row is meant to answer after a refusal. In the same way, a later row without text relies on its guard alone, so I never call it hidden.

The order check is only trustworthy if it uses the same text rule as the lookup. I therefore move that rule into `textTakesLine` and let `freeCommandMatches` call it before testing the guard. A second copy of the comparison, used only by the check, could drift away from the real one. The guard is still tested last, so it still sees only lines that the row's text accepts.

`std::strlen` is not usable in a constant expression in portable C++, so the shared function works on `std::string_view`. The headers already use `inline constexpr` variables, so the code base is at C++17 and the type is available. The results are the same: equality compares the full line with the text, and `substr(0, text.size())` shortens itself when the line is shorter than the text, just as `compare` with a position and a count does. The argument converts from `std::string` without a copy, and `<cstring>` has no further use here.

A separate check, `rowIsSound`, covers the shape of a single row. It requires a handler, it requires a guard and a zero length when there is no text, and otherwise it accepts only 0 or the text size plus one as the least length. The last condition matters even with `prefixRow`, because somebody can still write a prefix row in plain braces. I keep this check apart from the order check so that each `static_assert` can name its own kind of mistake.

The alternative is a unit test over the table, but the table lives in an unnamed namespace and is reachable from outside only through `findFreeCommand`. A test could then try sample lines, yet it would not know about a row added later without a sample of its own. A check at compile time walks every row, including new ones, and costs nothing while the game runs. Keeping it in this file also leaves `FreeCommandRow` and both public functions as they are, which `command_step.cpp` and the existing test rely on.

What a test should pin down is the boundary that both versions share. `use item 3` should give the row of `commandUseItemSlot`, while `use item ` with 9 characters should fall through to the row of `commandUseItemByName`, and `use eat` should give `commandUseEatSkill`. The assertions themselves can be tried by hand, by moving the `use ` row above `use item ` or by writing a prefix row with a wrong number, and confirming that compilation stops with the matching message.

@@ -4,11 +4,12 @@
  * handler. A row matches first by its text, either exactly or as a prefix with a least length, and
  * then by its guard. Rows without text, such as the direction and held-item rows, rely on the
  * guard alone. Order settles overlaps: fixed lines like use heal sit above the use prefix, and the
- * held-item row at the bottom only sees lines no other row took.
+ * held-item row at the bottom only sees lines no other row took. The build checks the table: it
+ * stops at a malformed row and at a row that an earlier unguarded row leaves no line for.
  */
 #include "interpreter/free_commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "interpreter/information_commands.h"
 #include "interpreter/look_and_move.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
+// A row for a prefix command. Its least length is the prefix length plus one, so something must follow
+// the prefix: "use item 3" (10 characters) matches "use item ", the bare "use item " (9) does not.
+constexpr FreeCommandRow prefixRow(const char* prefix, FreeCommandGuard guard, FreeCommandHandler handler) {
+  return {prefix, std::string_view(prefix).size() + 1, guard, handler};
+}
+
+// Whether the row's text accepts the line, its guard left aside. A row without text accepts any line.
+constexpr bool textTakesLine(const FreeCommandRow& row, std::string_view line) {
+  if (row.text == nullptr) return true;
+  const std::string_view text = row.text;
+  if (row.leastLength == 0) return line == text;
+  return line.size() >= row.leastLength && line.substr(0, text.size()) == text;
+}
+
 // In the order of testing; the first match answers. The fixed "use ..."
 // lines come before the "use " prefixes, "drop item " before "drop ".
-// Columns: line or prefix, least line length of a prefix (0: whole line), guard, handler.
-const FreeCommandRow kFreeCommands[] = {
+// Columns: whole line, 0, guard, handler. Prefix commands go through prefixRow,
+// which works out the least length.
+constexpr FreeCommandRow kFreeCommands[] = {
     {"", 0, lineIsEmptyAfterOrdinaryReply, commandEmptyLine},
     {"time", 0, nullptr, commandTime},
     {"look", 0, nullptr, commandLook},
@@ -37,10 +53,10 @@
     {"antibiotics", 0, nullptr, commandUseAntibiotics},
     {"use eat", 0, nullptr, commandUseEatSkill},
     {"eat", 0, nullptr, commandUseEatSkill},
-    {"use item ", 10, nullptr, commandUseItemSlot},
-    {"use ", 5, nullptr, commandUseItemByName},
-    {"drop item ", 11, nullptr, commandDropItemSlot},
-    {"drop ", 6, dropByNameTakesLine, commandDropItemByName},
+    prefixRow("use item ", nullptr, commandUseItemSlot),
+    prefixRow("use ", nullptr, commandUseItemByName),
+    prefixRow("drop item ", nullptr, commandDropItemSlot),
+    prefixRow("drop ", dropByNameTakesLine, commandDropItemByName),
     {"h", 0, nullptr, commandHelp},
     {"help", 0, nullptr, commandHelp},
     {"settings", 0, nullptr, commandSettingsPage},
@@ -90,22 +106,51 @@
     {nullptr, 0, lineNamesHeldItem, commandUseHeldItem},
 };
 
+// Whether the row has a handler, a text or a guard to choose lines by, and a least length that fits.
+constexpr bool rowIsSound(const FreeCommandRow& row) {
+  if (row.handler == nullptr) return false;
+  if (row.text == nullptr) return row.guard != nullptr && row.leastLength == 0;
+  return row.leastLength == 0 || row.leastLength == std::string_view(row.text).size() + 1;
+}
+
+// Whether the earlier row takes every line the later one could. A guarded row may refuse, so it hides
+// nothing, and a later row without text is left to its own guard.
+constexpr bool rowHides(const FreeCommandRow& earlier, const FreeCommandRow& later) {
+  if (earlier.guard != nullptr || later.text == nullptr) return false;
+  if (later.leastLength == 0) return textTakesLine(earlier, later.text);
+  // A whole line equals only one of the lines a prefix accepts; only another prefix can hide it.
+  if (earlier.leastLength == 0 || earlier.leastLength > later.leastLength) return false;
+  const std::string_view prefix = earlier.text;
+  return std::string_view(later.text).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool everyRowIsSound() {
+  for (const FreeCommandRow& row : kFreeCommands) {
+    if (!rowIsSound(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowIsHidden() {
+  for (const FreeCommandRow& later : kFreeCommands) {
+    for (const FreeCommandRow& earlier : kFreeCommands) {
+      if (&earlier == &later) break;
+      if (rowHides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsSound(), "a free command row lacks a handler, a text or guard, or a fitting length");
+static_assert(noRowIsHidden(), "a free command row can never answer: an earlier row takes all its lines");
+
 }  // namespace
 
 // Text is tested before the guard, so a guard only sees lines its row's text already accepts; a
 // row with a null guard needs its text alone.
 bool freeCommandMatches(const FreeCommandRow& row, const GameState& state, const PlayerRecord& playerRecord,
                         const std::string& line) {
-  if (row.text != nullptr) {
-    if (row.leastLength == 0) {
-      if (line != row.text) return false;
-    } else if (line.size() < row.leastLength || line.compare(0, std::strlen(row.text), row.text) != 0) {
-      // In the table each least length is the prefix length plus one, so something must follow the
-      // prefix. For example, use item 3 (10 characters) matches the use item prefix with least
-      // length 10, while use item with only its trailing space (9 characters) does not.
-      return false;
-    }
-  }
+  if (!textTakesLine(row, line)) return false;
   return row.guard == nullptr || row.guard(state, playerRecord, line);
 }
 
